The category form accepts any name that is not blank. A user can therefore add "food" while "Food" is already held, or name a category "All". Vouchers find their category by name ignoring case, so the second "Food" can never be chosen, and "All" is the value the expenses filter uses for no filter.

Saving should refuse such names with a message under the field that says why. Editing a category without renaming it must still work. Once a name message is showing, it should follow what is typed and changes to the held categories.

The only question submit() asks about the name today is whether it is empty after trimming. The error is either "Category name is required" or an empty string, and any text with a visible character goes on towards the request. The form has m_money at hand, but it does not compare the name with the categories held there.

That matters because a category's name also works as its handle elsewhere. The voucher form resolves its chosen category through categoryIdFor(), which takes the first record whose name equals the choice ignoring case. With both "Food" and "food" held, that lookup always gives the first one, so no new voucher can be booked on the second. The form is where such a name comes into being, so it is the right place to stop it.

The name "All" has a similar problem. ExpenseFilter starts with its category set to "All", and this value means that no category filter applies. A category of that name would look the same as the unfiltered state in the drop-down, so a user could probably never filter by it. I read the word from a default ExpenseFilter instead of writing it a second time, so the check keeps following the filter if its default changes.

Take a held category with id "3" and name "Food", active, and a user who adds "food ". Under the present lines the name trims to "food", isEmpty() is false, m_nameError becomes empty and submit() continues. Under the new lines nameKey() turns both names into "food", the held record is found, m_nameError becomes A category named "Food" already exists, and submit() returns false before any request. The message quotes the held spelling, because that is what the user has to look for in the list.

The comparison uses simplified() and toCaseFolded(). Case folding matches the way vouchers look names up. Collapsing inner blanks goes slightly further than that lookup: "Office  supplies" and "Office Supplies" are different strings, but on screen they are nearly impossible to tell apart. The key serves comparison alone, and the name that submit() carries on with is still the trimmed text, so nobody's spelling is rewritten.

Editing needs more care than adding. The category being edited is in the held list itself, so a plain search would find it and refuse every edit that leaves the name alone. categoryWithName() therefore skips the record whose id is in m_editing. Changing the case of a category's own name, for example "food" to "Food" on the same id, stays possible for the same reason.

There is a second edit case. Two categories that already share a name may exist, since nothing in the form has prevented it. If the user opens one of them to correct its description, refusing the name would block an edit that makes nothing worse. keepsHeldName() looks up the edited id in the held list and accepts the name when its key has not changed. A real rename of either category still goes through the full check, so this gives old duplicates no way to spread. An existing category called "All" can be edited on the same terms.

An inactive category counts as holding its name too. The lookup by name is described without any reference to the active flag, so an inactive "Food" could still shadow a new one. The user may not think of a retired category, however, so the message says An inactive category named "Food" already exists in that case. This points to the old entry instead of leaving the user puzzled.

Because the check has more than one outcome, a message that stays fixed until the next save would become misleading. After a refusal for "Food", the user types "Food stalls" and would still read that the category exists. I connect the form's changed() signal and the held list's changed() signal to one small step in the constructor. It returns at once while m_nameError is empty, so no message appears before save is pressed, and otherwise it works the message out again.

That step emits changed() from a slot connected to changed(), so it has to terminate. It does, because it emits only when the new message differs from the one held. The nested call then finds the message empty or computes the same one, and returns. In submit() the error is assigned before changed() goes out, so the step finds the same text there and does nothing more.

I keep the result of the check in a local variable in submit() and decide on that after the signal. Listeners run inside Q_EMIT changed(), and one of them could in principle write to the form. The request should depend on the name that was checked, and name is likewise already a local at that point. The signal still goes out before the early return, as it does now, or the message would not reach the field.

I considered asking the server for a fresh category list before each save. It would catch a name added on another device a moment ago, but it adds a request and a wait to every save, and a name error would no longer be set by the time save() returns. Checking what is held keeps that immediate answer. The held list can be out of date or incomplete, for instance after a reload that carried a search text, so the server probably remains the last word on those names. This check gives an early and readable answer for the categories the program knows.

The rules live in free functions in the anonymous namespace. They need just the name, the id being edited and the list, and both submit() and the constructor's connections call the same categoryNameProblem(). Putting them next to categoryIdFor() in the shared rules would also be reasonable, but no other screen needs them yet.

Tests should pin down the accepted cases as much as the refused ones. With "Food" held, adding "food " and "FOOD" must return false with the message, and "Food stalls" must leave nameError() empty. Editing "Food" with its name unchanged must pass, and so must editing one of two categories already sharing a name, while renaming another category to "food" must fail. "all" must be refused, and blanks alone must still give "Category name is required". For the live message, a refused form should clear its error when the name changes to a free one or when the conflicting category leaves the held list, and a form that was never saved should show none.

@@ -4,7 +4,9 @@
  * sourceRow() to positions in the controller's list, so a change there has to be followed by
  * reindex(). Fetches run detached, and their results come back through the controller's signals.
  * The form is filled by startAdd() or startEdit() before save(), and submit() then picks the
- * request by whether an id is being edited.
+ * request by whether an id is being edited. Vouchers and the expenses filter know a category by its
+ * name, so the form refuses a name that would not pick out one category: a blank one, the filter's
+ * own "All", and one that another held category has.
  */
 #include "restaurant/views/expenses/RestaurantExpenseCategoriesModel.h"
 #include "restaurant/core/CountText.h"
@@ -16,7 +18,11 @@
 #include "restaurant/views/common/ViewDomains.h"
 #include "restaurant/views/expenses/ExpenseRules.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+
+#include <algorithm>
+#include <optional>
 
 using namespace quenmora::expenses;
 
@@ -27,6 +33,76 @@
 void startDetached(QCoro::Task<> task)
 {
     task.then([] {}, [](const std::exception &e) { qWarning() << "fetchExpenseCategoriesApi error:" << e.what(); });
+}
+
+using CategoryList = QList<RestaurantExpenseCategoryRecord>;
+
+// What two category names are compared by. Case does not tell names apart, since vouchers look
+// their category up ignoring case, and neither does the number of blanks, which hardly shows on
+// screen: "Office  supplies " and "Office Supplies" both give "office supplies".
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The held category with this id, or null.
+const RestaurantExpenseCategoryRecord *categoryWithId(const CategoryList &categories, const QString &id)
+{
+    const auto it = std::find_if(categories.cbegin(), categories.cend(),
+                                 [&id](const RestaurantExpenseCategoryRecord &c) { return c.id == id; });
+    return it == categories.cend() ? nullptr : &*it;
+}
+
+// The first held category that has the name already, or null. The category being edited is passed
+// over, as it may keep its own name or change the case of it.
+const RestaurantExpenseCategoryRecord *categoryWithName(const CategoryList &categories, const QString &name,
+                                                        const std::optional<QString> &editing)
+{
+    const QString key = nameKey(name);
+    const auto it = std::find_if(categories.cbegin(), categories.cend(),
+                                 [&key, &editing](const RestaurantExpenseCategoryRecord &c) {
+                                     const bool isEdited = editing && c.id == *editing;
+                                     return !isEdited && nameKey(c.name) == key;
+                                 });
+    return it == categories.cend() ? nullptr : &*it;
+}
+
+// True when an edit leaves the category's name as the held list has it. Two categories may share a
+// name from before; the description of either can then still be edited.
+bool keepsHeldName(const CategoryList &categories, const QString &name, const std::optional<QString> &editing)
+{
+    if (!editing)
+        return false;
+    const RestaurantExpenseCategoryRecord *held = categoryWithId(categories, *editing);
+    return held && nameKey(held->name) == nameKey(name);
+}
+
+// Quotes the name as the held category spells it, which is how the list shows it. An inactive
+// category is called so, because the user may not expect it to take up a name.
+QString takenNameText(const RestaurantExpenseCategoryRecord &holder)
+{
+    const QString text = holder.isActive ? QStringLiteral("A category named \"%1\" already exists")
+                                         : QStringLiteral("An inactive category named \"%1\" already exists");
+    return text.arg(holder.name);
+}
+
+// The message for a name the form cannot save, empty when it can. editing is the id of the
+// category being edited, none for a new one. Only the held categories are known here, so the
+// server may still refuse a name that passes.
+QString categoryNameProblem(const QString &name, const std::optional<QString> &editing,
+                            const CategoryList &categories)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Category name is required");
+    if (keepsHeldName(categories, name, editing))
+        return QString();
+    // A fresh filter names the choice that passes every category. A category of that name could not
+    // be told from it in the drop-down of the expenses screen.
+    const QString everyCategory = ExpenseFilter().category;
+    if (nameKey(name) == nameKey(everyCategory))
+        return QStringLiteral("\"%1\" stands for every category, choose another name").arg(everyCategory);
+    const RestaurantExpenseCategoryRecord *holder = categoryWithName(categories, name, editing);
+    return holder ? takenNameText(*holder) : QString();
 }
 
 }  // namespace
@@ -195,10 +271,25 @@
 RestaurantExpenseCategoryForm::RestaurantExpenseCategoryForm(const quenmora::views::Domains &domains, QObject *parent)
     : QObject(parent), m_money(domains.money), m_rights(domains.admin, this, {})
 {
+    // A message on show follows the typed name and the held categories, so that it does not go on
+    // naming a conflict that is gone. Without one nothing is checked: the first message waits for
+    // save().
+    const auto recheck = [this] {
+        if (m_nameError.isEmpty())
+            return;
+        const QString problem = categoryNameProblem(m_name, m_editing, m_money.expenseCategories());
+        // The signal below leads back here; the second pass finds the same message and ends.
+        if (problem == m_nameError)
+            return;
+        m_nameError = problem;
+        Q_EMIT changed();
+    };
+    connect(this, &RestaurantExpenseCategoryForm::changed, this, recheck);
+    connect(m_money.expenseCategoriesModel(), &RestaurantListModel::changed, this, recheck);
 }
 
 // Without an id in m_editing, submit() adds a category; resetting it keeps an earlier edit from
-// being overwritten by the new entry.
+// being overwritten by the new entry. It also has the new name compared with every held category.
 void RestaurantExpenseCategoryForm::startAdd()
 {
     m_editing.reset();
@@ -208,7 +299,8 @@
     Q_EMIT changed();
 }
 
-// Copies the record's values, so typing changes the form alone until the update is sent.
+// Copies the record's values, so typing changes the form alone until the update is sent. The id
+// also tells the name check which held category is the edited one and may keep its name.
 void RestaurantExpenseCategoryForm::startEdit(const QVariant &category)
 {
     const RestaurantExpenseCategoryRecord r = category.value<RestaurantExpenseCategoryRecord>();
@@ -220,7 +312,8 @@
 }
 
 // finished(false) also comes when submit() stops at the permission or the name check, without a
-// request. An exception is logged and emits nothing.
+// request; after a refused name, nameError() holds the reason. An exception is logged and emits
+// nothing.
 void RestaurantExpenseCategoryForm::save()
 {
     QCoro::Task<bool> task = submit();
@@ -233,17 +326,19 @@
 }
 
 // Runs without a pause up to the first co_await, so a name error is already set and announced when
-// save() returns.
+// save() returns. For the same reason the name is compared with the categories held at that moment,
+// not with a list fetched for the purpose.
 QCoro::Task<bool> RestaurantExpenseCategoryForm::submit()
 {
     if (!m_rights.enforce(RestaurantExpensesModel::managePermission))
         co_return false;
     const QString name = m_name.trimmed();
-    // Also clears the error of an earlier try once the name is filled in. The signal goes out
-    // before the empty name ends the call, or the message would not show.
-    m_nameError = name.isEmpty() ? QStringLiteral("Category name is required") : QString();
+    // Also clears the error of an earlier try once the name can be saved. The signal goes out
+    // before a refused name ends the call, or the message would not show.
+    const QString problem = categoryNameProblem(name, m_editing, m_money.expenseCategories());
+    m_nameError = problem;
     Q_EMIT changed();
-    if (name.isEmpty())
+    if (!problem.isEmpty())
         co_return false;
     const QString description = m_description.trimmed();
     // A description cleared in the editor is sent cleared, not left out (which keeps the old one).
